The calendar tests build their feed entries with a helper that always writes the same weekday, 一. A list that showed one entry's weekday above another entry's section could therefore pass unnoticed. The semester test's feed also has its dates in ascending order and all its entries directly under the root, so it shows neither that sections keep the feed's order nor that nested entries are left out. Test entries should be able to carry their own weekday, and the tests should check both semesters for the right weekday and week number, feed order, and the absence of nested entries.

The helper `calEntry` takes a semester, a date, a project and an optional `weekno`, but its `<week>` element is a literal 一. Each entry it builds therefore claims to fall on a Monday, whatever its date says. The comment above it states this openly, and says that each header reads "date (一) | weekno" as a result.

That weakens the header checks in `OnlyExactlyOneIsTheFirstSemester`. The first list expects `20260901 (一) | 1` and then `20260907 (一) | 2`. The date and the week number differ between the two sections, so a mix-up there would show. The weekday does not differ. `CalendarEntries` keeps week numbers, dates, weekdays and projects in parallel arrays indexed by section, and a mistake in indexing just one of them is the kind of slip these tests ought to catch. For the weekday array, two equal values hide it.

The smallest remedy is a trailing `week` parameter on `calEntry` that defaults to 一. Calls that pass three or four arguments keep producing exactly the XML they produce now, so the other feeds and their expectations are unaffected. I considered working out the weekday from the date inside the helper, but that would put calendar arithmetic into a test and would change the output of existing calls. It would also have no sensible answer for a short date such as `2026`, which the month test uses. Writing `<cal>` elements by hand in the new feed would avoid touching the helper, at the cost of long, repetitive strings.

With the parameter in place, I give the first entry of the existing semester test its true weekday. Today `calEntry("1", "20260901", "開學")` yields `<week>一</week>`, and the expected header is `20260901 (一) | 1`. With `"1", "二"` appended, the element becomes `<week>二</week>` and the expected header becomes `20260901 (二) | 1`. The second section stays `20260907 (一) | 2`, which is also a real Monday, so the two headers now differ in every part. The check keeps its full text and becomes stricter.

The same feed leaves two more things open. Its dates run upwards from 20260901 to 20260907, so document order and date order give the same list. All its entries also sit directly under the root, so a reader that searched the whole tree would return the same sections. The declaration of `readCalendarFeed` promises `cal` elements directly under the root, in document order, so both properties can be pinned as they stand.

A new test covers them through the screen, as a person meets the list. Its first semester has 20260918 ahead of 20260908, with weekdays 五 and 二 and week numbers 3 and 2. The expected sections are `20260918 (五) | 3` followed by `20260908 (二) | 2`; sorting by date would swap them. Between these entries stands a `group` element holding one entry for each semester, and neither may appear in a list or in the count.

The second semester is checked as well, because its entries are interleaved with the first semester's in the feed. Its sections should be `20270225 (四) | 1` and `20270303 (三) | 2`, again with a count of two. If an entry's weekday were stored with the wrong semester, one of the two lists would be wrong. Returning to the menu with `tap 2` and then choosing row 1 fetches the calendar again, so I wait 0.1 s there as `openSemester` does for the first list.

One detail needs care: the list scrolls to the current month, and the table line then carries a position after the row count. The fixture's clock starts in December 2026, so I keep the new dates to September, February and March, and the table line should end right after `rows 2`. The helper's comment also has to change, since the weekday is no longer fixed. Only test code is involved, and the new expectations rest on behaviour the calendar already promises.

@@ -137,24 +137,25 @@
   }
 };
 
-// Builds one <cal> entry; week is always 一, so each header reads "date (一) | weekno".
+// Builds one <cal> entry, whose header reads "date (week) | weekno"; the week is 一 unless a test
+// gives another.
 std::string calEntry(const std::string& semester, const std::string& date, const std::string& project,
-                     const std::string& weekno = "1") {
+                     const std::string& weekno = "1", const std::string& week = "一") {
   return "<cal><semester>" + semester + "</semester><weekno>" + weekno + "</weekno><date>" + date +
-         "</date><week>一</week><project>" + project + "</project></cal>";
+         "</date><week>" + week + "</week><project>" + project + "</project></cal>";
 }
 
 TEST_F(CalendarTest, OnlyExactlyOneIsTheFirstSemester) {
   // Only a semester of exactly "1" is first. "01", "", " 1" and a missing semester all go to the
   // second list, which therefore has five sections.
-  serveFeed(kCalPath, "<行事曆>" + calEntry("1", "20260901", "開學") + calEntry("2", "20260902", "二") +
+  serveFeed(kCalPath, "<行事曆>" + calEntry("1", "20260901", "開學", "1", "二") + calEntry("2", "20260902", "二") +
                           calEntry("01", "20260903", "零一") + calEntry("", "20260904", "空") +
                           calEntry(" 1", "20260905", "空格一") + "<cal><date>20260906</date><project>沒有學期</project></cal>" +
                           calEntry("1", "20260907", "第一學期第二筆", "2") + "</行事曆>");
   startReady();
   std::string s = openSemester(0);
   ASSERT_TRUE(has(s, "screen: calendarDetailViewController depth 3")) << s;
-  EXPECT_TRUE(has(s, "table myTableview rows 2\n  header 0: 20260901 (一) | 1\n  row 0.0: 開學\n"
+  EXPECT_TRUE(has(s, "table myTableview rows 2\n  header 0: 20260901 (二) | 1\n  row 0.0: 開學\n"
                      "  header 1: 20260907 (一) | 2\n  row 1.0: 第一學期第二筆\n"))
       << s;
   EXPECT_TRUE(has(s, "label countLbl: 共 2 筆")) << s;
@@ -175,6 +176,35 @@
   EXPECT_TRUE(has(s, "screen: corvaleViewController depth 1")) << s;
   EXPECT_EQ(usageReports(), 1u);
   EXPECT_EQ(lastReportName(), "行事曆");
+}
+
+// Sections are the root's direct "cal" children in the feed's order, not that of
+// their dates, and each header shows its own entry's week and weekno.
+TEST_F(CalendarTest, SectionsAreTheRootsDirectCalChildrenEachUnderItsOwnWeek) {
+  // The two semesters alternate, the first one's later date comes first, and the group hides one
+  // entry of each semester. No date is in December, the clock's month, so neither list scrolls.
+  serveFeed(kCalPath, "<x>" + calEntry("1", "20260918", "加退選截止", "3", "五") +
+                          calEntry("2", "20270225", "第二學期開學", "1", "四") + "<group>" +
+                          calEntry("1", "20260910", "藏在第一學期", "2", "四") +
+                          calEntry("2", "20270226", "藏在第二學期", "1", "五") + "</group>" +
+                          calEntry("1", "20260908", "加退選開始", "2", "二") +
+                          calEntry("2", "20270303", "期初會議", "2", "三") + "</x>");
+  startReady();
+  std::string s = openSemester(0);
+  EXPECT_TRUE(has(s, "table myTableview rows 2\n  header 0: 20260918 (五) | 3\n  row 0.0: 加退選截止\n"
+                     "  header 1: 20260908 (二) | 2\n  row 1.0: 加退選開始\n"))
+      << s;
+  EXPECT_TRUE(has(s, "label countLbl: 共 2 筆")) << s;
+  EXPECT_FALSE(has(s, "藏在")) << s;
+  // Back to the semester menu, then the second semester.
+  run("tap 2");
+  run("row 0 1");
+  s = run("wait 0.1");
+  EXPECT_TRUE(has(s, "table myTableview rows 2\n  header 0: 20270225 (四) | 1\n  row 0.0: 第二學期開學\n"
+                     "  header 1: 20270303 (三) | 2\n  row 1.0: 期初會議\n"))
+      << s;
+  EXPECT_TRUE(has(s, "label countLbl: 共 2 筆")) << s;
+  EXPECT_FALSE(has(s, "藏在")) << s;
 }
 
 // The calendar below has December twice (sections 3 and 4), March at the top
